Sometimes the comparison marks a line as moved although it carries almost no content. This happens when a moved block was pieced together from lines that are not adjacent in one of the files, because other moved lines lie between them. A lone closing brace then shows as moved merely because a long statement beyond those lines belongs to the same block. Each stretch of such a block that is consecutive in both files should count as moved only if it has enough letters and digits itself. Stretches that fall short should stay available for ordinary matching. Blocks kept in place and unbroken moved blocks must behave as they do today.

The anchor step works on lists of line numbers, not directly on the files. When it aligns a gap, `DropMatched` first takes out the lines already matched as moved, so two entries that are neighbours in a gap's list can be several lines apart in the file. A block is a run of equal neighbours in both lists, so it can reach across such a hole without anything recording that it does.

`PlaceBlocks` ignores this. For a block that is not kept, it adds up `ScanContentOf` over the whole block, compares the sum with `ScanMovedContentMinimum`, and then gives all the lines of the block the same verdict. That minimum is 20 letters and digits, and it exists so that blank lines, lone braces and short keywords never count as moved on their own. A block with a hole defeats it, because content on one side of the hole vouches for a line on the other side.

Take a block of two lines in a gap. In the first file they are line 10, a statement with 30 letters, and line 15, a lone brace; lines 11 to 14 are already matched as moved. In the second file they are lines 40 and 41. The present loop reaches the minimum on the statement alone, sets `moved`, and passes both pairs to `ScanMatch` as `LineMoved`, so the brace at line 15 is reported as moved on its own. With 12 letters on each of the two lines instead, the sum is 24 and both are marked as moved, although neither reaches 20 and they are not adjacent in the first file.

I will judge each run of lines that is consecutive in both files separately. A small helper, `RunEnd`, finds where the run starting at a given position of the block ends, by checking that the line numbers in both lists go up by exactly one. In the first example the runs are lines 10 and 15: the statement is still matched as moved, while the brace has no letters and stays free. In the second example each run has 12 letters, so both lines stay free. If the same two lines were 10 and 11 against 40 and 41, they would form one run with 24 letters and would still be matched as moved.

The other option is to stop a block from growing across a hole in `FindBlocks`. I decide against it because a hole does no harm to a block that is kept: its lines appear in the same order in both files, and matching them in place is right whatever was moved out from between them. Splitting blocks there would also change their lengths, and with them the weights that decide which chain stays in place. The error lies only in the verdict about moved content, so that is where I correct it.

Both files have to be checked, since lines moved into the second file leave the same kind of hole in its list. The claim marks must still be cleared for every line of every block, including runs that stay free, so the clearing stays in the inner loop, outside the condition. A kept block still has all its runs matched as `LineSame` and skips the content count. Lines left free are kept by `DropMatched`, which tests each line's state separately, so a block that is only partly matched needs no special treatment there.

Callers see a difference only for blocks with holes: some rows that were moved become unmatched, or get matched by later work, and the moved count drops accordingly. The later moved step takes up lines that are still unmatched; it probably applies the same minimum, but I still have to check that it does not mark such a short run as moved again. The comments on the overall method, on block growth, on `PlaceBlocks` and on `DropMatched` should all mention the holes, since nothing there warns of them now.

A test needs a pair of lines repeated elsewhere in both files, so that they become unique only within one gap, with a substantial moved block between them in one file. It should pin down that the brace is not reported as moved while the statement is, and cover the mirrored case with the hole in the second file. An unbroken block of two 12-letter lines should still be reported as moved.

@@ -11,7 +11,8 @@
 // on a full tie (two blocks that changed places) the later one of the first file stays, so that
 // the earlier one reads as moved down past it, as a diff read from the top shows it. A block off
 // that chain was moved: it is marked as moved when it carries real
-// content, and otherwise its lines stay free for the gaps. Each gap between two kept blocks is
+// content, and otherwise its lines stay free for the gaps. Where lines moved earlier lie inside
+// such a block, each run of lines between them is judged alone. Each gap between two kept blocks is
 // aligned the same way, because lines that repeat across the files are often unique within one
 // gap. A range with no unique lines, or one nested deeper than AnchorDepthLimit, goes to the
 // bounded Myers diff. Ranges of one depth are disjoint, so each depth costs linear time.
@@ -61,6 +62,7 @@
 
 // Links the lines unique in both lists and grows each link over equal unclaimed neighbours; the
 // blocks go on the block stack in the order of the first list. Returns how many were pushed.
+// Neighbours are those of the lists: in a gap, a block may reach across moved lines taken out.
 int32_t FindBlocks(ScanContext* ctx, const ScanIndex* a, int32_t na, const ScanIndex* b, int32_t nb)
 {
     const ScanIndex* clsA = ctx->side[0].cls;
@@ -133,27 +135,43 @@
             tree[i] = 0;
 }
 
-// Matches the kept blocks in place and the others as moved when they carry content; frees the
-// claim marks of all of them.
+// The end of the run of the block's lines that starts at s and is consecutive in both files. The
+// lists of a gap lack the lines matched as moved, so one block may hold several runs.
+int32_t RunEnd(const ScanIndex* a, const ScanIndex* b, const ScanBlock& block, int32_t s)
+{
+    const ScanIndex* lines1 = a + block.u;
+    const ScanIndex* lines2 = b + block.v;
+    int32_t e = s + 1;
+    while (e < block.len && lines1[e] == lines1[e - 1] + 1 && lines2[e] == lines2[e - 1] + 1)
+        e++;
+    return e;
+}
+
+// Matches the kept blocks in place and, of the others, each run of consecutive lines that carries
+// content as moved; frees the claim marks of all of them.
 void PlaceBlocks(ScanContext* ctx, const ScanIndex* a, const ScanIndex* b, int32_t first, int32_t count)
 {
     for (int32_t k = first; k < first + count; k++) {
         const ScanBlock& block = ctx->blocks[k];
-        int32_t letters = 0;
-        for (int32_t s = 0; s < block.len && !block.kept && letters < ScanMovedContentMinimum; s++)
-            letters += ScanContentOf(&ctx->side[0], a[block.u + s]);
-        bool moved = !block.kept && letters >= ScanMovedContentMinimum;
-        for (int32_t s = 0; s < block.len; s++) {
-            int32_t line1 = a[block.u + s], line2 = b[block.v + s];
-            ctx->side[0].mark[line1] = 0;
-            ctx->side[1].mark[line2] = 0;
-            if (block.kept || moved)
-                ScanMatch(ctx, line1, line2, block.kept ? LineSame : LineMoved);
+        for (int32_t s = 0, e = 0; s < block.len; s = e) {
+            e = RunEnd(a, b, block, s);
+            int32_t letters = 0;
+            for (int32_t i = s; i < e && !block.kept && letters < ScanMovedContentMinimum; i++)
+                letters += ScanContentOf(&ctx->side[0], a[block.u + i]);
+            bool moved = !block.kept && letters >= ScanMovedContentMinimum;
+            for (int32_t i = s; i < e; i++) {
+                int32_t line1 = a[block.u + i], line2 = b[block.v + i];
+                ctx->side[0].mark[line1] = 0;
+                ctx->side[1].mark[line2] = 0;
+                if (block.kept || moved)
+                    ScanMatch(ctx, line1, line2, block.kept ? LineSame : LineMoved);
+            }
         }
     }
 }
 
 // Drops the lines already matched (moved ones, in a gap) from list[0..count); returns the new count.
+// The lines before and after a dropped one become neighbours in the list (see RunEnd).
 int32_t DropMatched(const ScanSide* side, ScanIndex* list, int32_t count)
 {
     int32_t kept = 0;
